When a control net closes on itself in u or v and is sampled with BSPLINE_BASIS, the first and last grid lines in that direction describe the same line on the surface, but their values can differ by rounding. A mesh built from the grid can then show a hairline gap at the seam. Both lines should hold identical positions and, where requested, identical derivatives. Nets that do not wrap should give the results they give today.

EvaluateSurfaceGrid hands the net to EvaluateExact or EvaluateSampled and returns whatever they wrote. Neither call is told that the net may be a loop. The grid has one more line than it has steps, and the last line sits at the end of the last span, while the first sits at the start of span 0. For a closed direction these are the same knot line, reached through two different polynomials, so the floats need not agree.

A loop of four points Q0 to Q3 shows this. ExtendControlPolygon wraps it to Q3, Q0, Q1, Q2, Q3, Q0, Q1, so the first and last three entries match. Considering one direction only, let Q3 be 1 and the other points 0. The first line gets the constant term 1.0f / 6.0f, about 0.16666667. At the end of the last span, Q3 is the second of four points, and its weight is the sum of its column in BSPLINE_BASIS: 2.0f / 3.0f + 0 - 1 + 0.5, about 0.16666669 in single precision. With the change, the last line simply receives the first line's 0.16666667. The difference is tiny, but a renderer needs equal vertices to close an edge.

SampleSurface knows the CSplineEnds, so the closed flag could be used there. However, the display code calls ExtendControlNet and EvaluateSurfaceGrid separately, and those grids would keep the gap. I therefore recognise the wrap from the net itself: the first three rows or columns must equal the last three exactly. That is sufficient for BSPLINE_BASIS, because a knot line depends on just three consecutive control lines, and so do its first derivatives. An open net that happens to meet this condition has the same coincident lines, so copying is correct there too. A tolerance would be wrong, since it could move the border of a surface that is merely almost closed.

The basis matters. With a Bezier basis, a span starts at its first point and ends at its fourth, so a net of seven columns whose first and last three columns match would start at column 0 and end at column 6, which equals column 2. Copying would distort that surface, so the seam is closed only when basis equals BSPLINE_BASIS. If both directions wrap, copying the last row first and then the last column makes all four corners equal. When derivatives are not requested, du and dv are empty and have to be skipped. A NaN in the compared lines never compares equal, so such a net keeps its present output in that direction.

A test should sample a net closed in u, in v and in both, with uneven coordinates, and compare the first and last lines with exact equality for positions, du and dv. It should cover several steps in both directions as well as a single step in one. A wrapping net with a Bezier basis should keep its distinct ends, and an open net should keep its last line.

@@ -55,6 +55,33 @@
     }
 }
 
+// A net that wraps repeats its first three lines at the end, so with BSPLINE_BASIS the first and
+// the last grid line in that direction are the same knot line. They come from different spans and
+// round differently; the last one takes the values of the first so that the seam has no gap.
+void CloseSeams(CNetView net, CSurfaceGrid& grid) {
+    bool rowsWrap = true;
+    bool colsWrap = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < net.cols && rowsWrap; ++c) {
+            rowsWrap = net.At(k, c) == net.At(net.rows - 3 + k, c);
+        }
+        for (int r = 0; r < net.rows && colsWrap; ++r) {
+            colsWrap = net.At(r, k) == net.At(r, net.cols - 3 + k);
+        }
+    }
+    for (std::vector<CVector3>* values : {&grid.positions, &grid.du, &grid.dv}) {
+        if (values->empty()) {
+            continue;
+        }
+        if (rowsWrap) {
+            std::copy_n(values->begin(), grid.cols, values->end() - grid.cols);
+        }
+        for (int i = 0; i < grid.rows && colsWrap; ++i) {
+            (*values)[grid.Index(i, grid.cols - 1)] = (*values)[grid.Index(i, 0)];
+        }
+    }
+}
+
 // Grid index -> (span, parameter in the span). The last grid line sits at the end of the last
 // span rather than at the start of a span that does not exist.
 struct CSpanParameter {
@@ -302,6 +329,10 @@
     } else {
         EvaluateSampled(view, su, sv, grid);
     }
+    // With another basis the surface need not meet itself where the net wraps.
+    if (basis == BSPLINE_BASIS) {
+        CloseSeams(view, grid);
+    }
     return grid;
 }
 
